The bitmap reader tests repeat themselves. The same padded row length, hand-filled 8-bit and 24-bit headers, one-byte palette change and RLE8 setup are spelled out in several tests, and decoded images are compared differently from place to place. The encoding comparison looks only at the indexes and only in Dither mode, so a wrong size could slip through. Please state each of these things once, and compare width, height and indexes wherever two decoded images are expected to match, with the encodings checked in both conversion modes. Every existing check and picture must stay covered.

The tests all do roughly the same thing: describe a bitmap through `BitmapFields`, build it, decode it, and compare the result with something trusted. The descriptions and comparisons have been written out afresh in each test, and the copies have started to differ. I want one definition of each shared piece, and I want the comparisons to become equally strict while I do it.

The clearest duplicate is the stored row length. `ByFlippedCopy` computes `(width * (bitCount / 8) + 3) / 4 * 4`, and the classic-file test computes the same expression again to size the pixel bytes it fills. The two must agree, because the reference flips rows of that length out of the file that the test built. If someone corrected one and not the other, the reference would read the wrong bytes or run past the buffer.

I therefore move the formula into `StoredRowLength`, together with the comment that explains it. For width 5 at 24 bits it gives 15 rounded up to 16, exactly as both expressions give today, and for width 5 at 8 bits it gives 8. Sharing it does not make the reference any less independent, because both copies were already the same expression, and the reader under test does not use this helper.

The second duplicate is filling in a `BitmapFields` for pixel bytes that are already in stored form. The classic-file test and the RLE8 padding test both set width, height, bit count, palette and pixels by hand. `PalettedBitmap` and `TrueColourBitmap` do not help here, because they take rows from top to bottom and add zero padding, while these two tests need the padding bytes to hold values of their own. `StoredBitmap` fills that gap by taking the bytes as they are.

The third is the palette that differs from the game palette only in the reserved byte of entry 5. The takeover test makes this change in a lambda, and the RLE8 test makes it on a local copy, each with the index `4 * 5 + 3`. `AlmostGamePalette` now holds that index, and its comment says why the byte matters: the difference is enough to force conversion. The takeover test still starts from `g` and assigns the whole palette, so it decodes the same file as before.

The fourth is the RLE8 setup. `Rle` sets compression 1 and replaces the pixels, but only for `SmallPaletted`, so the padding test and the 1000 × 1000 case repeat those two assignments. I give `Rle` a second parameter that defaults to `SmallPaletted()`. Calls that pass only codes keep their meaning, and the other two cases pass their own fields. The parameter is taken by value, so in the padding test `plain` remains uncompressed and can be built for the comparison as well. That also removes the present arrangement, in which `f` has to be built before it is modified.

The comparisons are where the tests are weaker than they look. The encoding test compares only `.pixels`, and so does the comparison of RLE8 codes with plain rows. Suppose one side decodes to 8 × 2 and the other to 4 × 4, with the same 16 indexes in the same order. Today `EXPECT_EQ` on the two vectors passes, although the images are different. With `ExpectSameImage` the widths 8 and 4 differ and so do the heights 2 and 4, so both of those expectations fail.

The stricter comparison should hold for the program as it is. In every encoding case the two files describe the same picture with the same width and number of rows, and a converted image has its width rounded up to a multiple of 4. The RLE8 case uses the game palette on both sides, so both are taken over with their padding. In the takeover test the expected image becomes `IndexedImage{8, 2, takenOver}`. The width of 8 is what the test already demands, and the height of 2 follows from the two rows given to the builder.

The encoding test also decodes in Dither mode only. The sources yield the same colours in either mode, so nothing ties the comparison to dithering, and running it in Nearest as well costs one short loop. I put the pair of modes in `kBothModes`, since the other three tests concerned here already iterate over the same two values, each with its own list. I reword the comment there, because it says that both sides decode with Dither.

A shared comparison has one cost: a failure is reported at the line inside `ExpectSameImage`, not at the line in the test. To make up for that I use `SCOPED_TRACE` where a test compares several files. The encoding test traces the case name, which it currently streams into the failure message. The classic-file test traces the dimensions and the bit count. At present only its pixel comparison prints the dimensions, and nothing prints the bit count. The RLE8 test traces whether the palette leads to takeover or conversion. The takeover test has a single comparison of this kind, so its own name is enough.

There is one trap in the trace for the classic files. These tests live inside `quorvel`, where plain `testing` means the project's own support namespace, as the call to `testing::TrueColourBitmap` shows. The message class must therefore be written `::testing::Message`, with the leading colons, or the lookup finds the wrong namespace.

I considered letting `ByFlippedCopy` take the `BitmapFields` instead of the built file. It would then need neither the pixel offsets 54 and 1078 nor the separate width and height. I decide against it, because reading from the finished bytes also confirms that the file has the classic layout, and dropping that would quietly weaken the reference. Only its row length changes hands. I also considered a helper that runs both modes and takes a callback for the expected image, but the RLE8 test inspects two padding columns of the decoded image afterwards, so a plain comparison of two images fits all the uses better.

The random pictures need some care. Each picture is still filled once, with the same number of bytes and in the same loop order, so the fixed-seed generator hands every picture the bytes it gets today. The palette loop also runs for 24-bit files, which carry no palette. That looks redundant, but each pass draws fresh pixels, so removing it would drop a picture, and I leave it alone. Height 0 still gives zero pixel bytes, since the row length is multiplied by the height.

What these tests should pin down is unchanged, apart from the added sizes and the added mode. The RLE8 test still expects the top row's last padding column to be 242 when taken over and 0 when converted, and the bottom row's to be 200 or 0. The 1000 × 1000 bitmap still consists of the codes 0 and 1 under compression 1 and must be refused with the same reason. Nothing outside the tests is affected, and no new include is needed, because the trace macro comes from the test library already in use.

@@ -43,6 +43,39 @@
     return image.ok() ? std::move(image).value() : IndexedImage{};
 }
 
+constexpr ConversionMode kBothModes[] = {ConversionMode::Nearest, ConversionMode::Dither};
+
+// Compares the sizes too: the same indexes in another shape are another image.
+void ExpectSameImage(const IndexedImage& image, const IndexedImage& expected) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Row length in bytes rounded up to a multiple of 4; width 5 at 24 bits gives 15, stored as 16.
+constexpr std::size_t StoredRowLength(std::uint32_t width, int bitCount) {
+    return (width * (bitCount / 8) + 3) / 4 * 4;
+}
+
+// An uncompressed bitmap whose pixel bytes are given as stored: bottom row first, with padding.
+BitmapFields StoredBitmap(std::uint32_t width, std::uint32_t height, int bitCount,
+                          const Bytes& palette, const Bytes& pixels) {
+    BitmapFields f;
+    f.width = static_cast<std::int32_t>(width);
+    f.height = static_cast<std::int32_t>(height);
+    f.bitCount = static_cast<std::uint16_t>(bitCount);
+    f.palette = palette;
+    f.pixels = pixels;
+    return f;
+}
+
+// The game palette except for entry 5's reserved byte, which is enough to force conversion.
+Bytes AlmostGamePalette() {
+    Bytes palette = GamePaletteBytes();
+    palette[4 * 5 + 3] = 1;
+    return palette;
+}
+
 // A 5 × 3 true-colour bitmap (rows carry padding) and a 5 × 2 one in the game palette.
 BitmapFields SmallTrueColour() {
     std::vector<std::vector<Bgr>> rows(3, std::vector<Bgr>(5));
@@ -82,13 +115,12 @@
     return file;
 }
 
-Bytes Rle(Bytes codes) {
-    // A copy of SmallPaletted whose pixel bytes are replaced by the given codes under compression
-    // 1, keeping its 5 × 2 size and game palette.
-    return With(SmallPaletted(), [&](BitmapFields& f) {
-        f.compression = 1;
-        f.pixels = codes;
-    });
+// The given bitmap, by default the 5 × 2 one, with its pixel bytes replaced by the given codes
+// under compression 1; its size and palette stay.
+Bytes Rle(const Bytes& codes, BitmapFields f = SmallPaletted()) {
+    f.compression = 1;
+    f.pixels = codes;
+    return BuildBitmap(f);
 }
 
 struct Malformed {
@@ -167,18 +199,16 @@
     f.pixels = {242, 243, 5, 255, 100, 3, 200, 7, 0, 1, 10, 11, 250, 9, 0, 255};
     const Bytes takenOver = {0,   242, 242, 11,  250, 242, 0,   255,
                              242, 243, 242, 255, 100, 242, 200, 242};
-    for (ConversionMode mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
-        const IndexedImage image = Decode(BuildBitmap(f), mode);
+    for (ConversionMode mode : kBothModes) {
         // Taking over keeps the padding as pixels, so width 5 reads back as the stride 8.
-        EXPECT_EQ(image.width, 8u);
-        EXPECT_EQ(image.pixels, takenOver);
+        ExpectSameImage(Decode(BuildBitmap(f), mode), IndexedImage{8, 2, takenOver});
     }
     // Entry 0 may differ; any other difference (here entry 5's reserved byte) means conversion,
     // which turns white 250 into 242.
     const BitmapFields g = PalettedBitmap({{250, 0, 57, 243}}, GamePaletteBytes());
     EXPECT_EQ(Decode(With(g, [](auto& b) { b.palette[0] = b.palette[3] = 0x12; })).pixels,
               (Bytes{250, 0, 57, 243}));
-    EXPECT_EQ(Decode(With(g, [](auto& b) { b.palette[4 * 5 + 3] = 1; })).pixels,
+    EXPECT_EQ(Decode(With(g, [](auto& b) { b.palette = AlmostGamePalette(); })).pixels,
               (Bytes{242, 0, 57, 0}));
 }
 
@@ -230,11 +260,12 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Both sides decode with Dither, so the comparison also covers the conversion of the
+        SCOPED_TRACE(c.name);
+        // Both sides decode in the same mode, so the comparison also covers the conversion of the
         // true-colour files.
-        EXPECT_EQ(Decode(c.file, ConversionMode::Dither).pixels,
-                  Decode(c.same, ConversionMode::Dither).pixels)
-            << c.name;
+        for (ConversionMode mode : kBothModes) {
+            ExpectSameImage(Decode(c.file, mode), Decode(c.same, mode));
+        }
     }
 }
 
@@ -242,9 +273,7 @@
 // over or reduce it.
 IndexedImage ByFlippedCopy(const Bytes& file, std::uint32_t width, std::uint32_t height,
                            int bitCount, ConversionMode mode) {
-    // Row length in bytes rounded up to a multiple of 4; width 5 at 24 bits gives 15, stored as
-    // 16.
-    const std::size_t stride = (width * (bitCount / 8) + 3) / 4 * 4;
+    const std::size_t stride = StoredRowLength(width, bitCount);
     Bytes flipped(stride * height);
     // Pixels start at 54, after the 14- and 40-byte headers, or at 1078 for 8 bits, after a
     // 1024-byte palette.
@@ -281,22 +310,16 @@
         for (std::uint32_t height : {0u, 1u, 5u}) {
             for (int bitCount : {8, 24}) {
                 for (const Bytes& palette : {GamePaletteBytes(), otherPalette}) {
-                    BitmapFields f;
-                    f.width = static_cast<std::int32_t>(width);
-                    f.height = static_cast<std::int32_t>(height);
-                    f.bitCount = static_cast<std::uint16_t>(bitCount);
-                    f.pixels.resize((width * (bitCount / 8) + 3) / 4 * 4 * height);
-                    fill(f.pixels);
+                    SCOPED_TRACE(::testing::Message()
+                                 << width << " × " << height << ", " << bitCount << " bits");
+                    Bytes pixels(StoredRowLength(width, bitCount) * height);
+                    fill(pixels);
                     // Only 8-bit files carry a palette.
-                    f.palette = bitCount == 8 ? palette : Bytes{};
-                    const Bytes file = BuildBitmap(f);
-                    for (ConversionMode mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
-                        const IndexedImage expected =
-                            ByFlippedCopy(file, width, height, bitCount, mode);
-                        const IndexedImage image = Decode(file, mode);
-                        EXPECT_EQ(image.width, expected.width);
-                        EXPECT_EQ(image.height, expected.height);
-                        EXPECT_EQ(image.pixels, expected.pixels) << width << " × " << height;
+                    const Bytes file = BuildBitmap(StoredBitmap(
+                        width, height, bitCount, bitCount == 8 ? palette : Bytes{}, pixels));
+                    for (ConversionMode mode : kBothModes) {
+                        ExpectSameImage(Decode(file, mode),
+                                        ByFlippedCopy(file, width, height, bitCount, mode));
                     }
                 }
             }
@@ -324,24 +347,14 @@
     }
     // The codes end with the end-of-bitmap code.
     codes.insert(codes.end(), {0, 1});
-    Bytes otherPalette = GamePaletteBytes();
-    // Changing entry 5's reserved byte makes the palette stop matching, which forces conversion.
-    otherPalette[4 * 5 + 3] = 1;
-    for (const Bytes& palette : {GamePaletteBytes(), otherPalette}) {
-        BitmapFields f;
-        f.width = kWidth;
-        f.height = kHeight;
-        f.bitCount = 8;
-        f.palette = palette;
-        f.pixels = stored;
-        const Bytes plain = BuildBitmap(f);
-        f.compression = 1;
-        f.pixels = codes;
-        for (ConversionMode mode : {ConversionMode::Nearest, ConversionMode::Dither}) {
-            const IndexedImage image = Decode(BuildBitmap(f), mode);
+    for (const Bytes& palette : {GamePaletteBytes(), AlmostGamePalette()}) {
+        const bool takenOver = palette == GamePaletteBytes();
+        SCOPED_TRACE(takenOver ? "taken over" : "converted");
+        const BitmapFields plain = StoredBitmap(kWidth, kHeight, 8, palette, stored);
+        for (ConversionMode mode : kBothModes) {
+            const IndexedImage image = Decode(Rle(codes, plain), mode);
             // Codes that cover the padding must decode exactly as the uncompressed rows do.
-            EXPECT_EQ(image.pixels, Decode(plain, mode).pixels);
-            const bool takenOver = palette == GamePaletteBytes();
+            ExpectSameImage(image, Decode(BuildBitmap(plain), mode));
             // Rows come out top-down: kStride - 1 is the top row's last padding column (stored
             // second, pad 7), and 2 × kStride - 1 is the bottom row's (pad 200); converted images
             // pad with 0.
@@ -352,11 +365,9 @@
     // A 1000 × 1000 image from a single end-of-bitmap code.
     BitmapFields huge = SmallPaletted();
     huge.width = huge.height = 1000;
-    huge.compression = 1;
-    huge.pixels = {0, 1};
     // A million pixels from two bytes of codes is far above 512 times the codes' size, so the
     // reader refuses before expanding.
-    EXPECT_EQ(DecodeBitmap(BuildBitmap(huge), ConversionMode::Nearest).error(),
+    EXPECT_EQ(DecodeBitmap(Rle({0, 1}, huge), ConversionMode::Nearest).error(),
               "its compressed pixels would expand to more than 512 times their size");
 }
 
